The fault tests for reading a dictionary file load it for its words alone. A list can also be read with occurrences, which adds each word's count and the offset of its first byte, and no reading test here asks for them while the file misbehaves. A wrong count or offset after a short read would go unnoticed. Run the reading faults (failed, interrupted and short reads, a failing close, a file that shrinks or grows) for both ways of reading. Also pin exact counts and offsets for words that short reads split. Existing checks stay.

The tests that inject faults into a reading all call `TWordList::CreateFromFile(file)` with its default argument, and all but the shrinking-file test look at a result through `Words()`. That covers a reading of the words alone. `CreateFromFile` also accepts `kWithOccurrences`, which records a `TOccurrence` for each word: how often it occurs, and the byte offset of its first occurrence.

Those two numbers are more exposed to faults than the words are. A list of distinct words can hide a mistake at the border between two reads, because the same word usually turns up again later and ends in the list anyway. A count that is one too high, or an offset measured from the start of a buffer instead of the start of the file, stays in the result. Comparing `Words()` can never reveal either mistake.

I want the same faults to run for both readings without writing every test twice. A small table, `kReadings`, gives each reading a name for the failure message, and the tests loop over it with `SCOPED_TRACE(row.name)`. A parameterized fixture would also work, but it would rename the existing tests and would need the interrupted-calls test to be split, because its second half is about appending. A loop keeps the test names and leaves that half alone.

To compare results I need one value that holds everything a reading found. `FoundIn` turns a list into a vector of tuples of word, count and first offset, which GoogleTest can compare and print. For a list without occurrences it puts 0 in both numbers, so it must ask `HasOccurrences()` before it calls `Occurrence(i)`. The words are still compared in order, so the words-only rows check as much as they do today.

That 0 has a weakness I have to cover. If a reading with occurrences came back without them, both the undisturbed and the disturbed reading would show zeros and compare equal. At least one test therefore has to state the numbers outright instead of comparing two readings of the same program.

That is the job of the one new test. Its text is "The cat's hat, the CAT'S a", a line break, "hat The", then byte 26 and " the cat's". The expected result is "the" three times from offset 0, "cat's" twice from offset 4 and "hat" twice from offset 10. The single letter "a" is too short to be a word, and nothing after byte 26 counts, so the last "the" and "cat's" must not raise the counts.

With at most 7 bytes per read, the first read can deliver "The cat" and the second "'s hat,". A reader that closed a word at the end of each read would report "cat" and miss the first "cat's", so its offset 4 would be lost. Limits of 1, 2 and 3 bytes move the borders to other places in the words. The present tests have no such literal expectation for counts or offsets; the new one fails on any of these mistakes. It also checks that more than one read reached the file, so that it cannot pass without the short reads happening.

For a read that fails part-way, I put the loop over the readings inside the existing body, around the `ScopedFaults` object and its checks. Each reading then gets fresh counters, which matters because the test expects exactly one failure and one close. Both must throw error 30 with "I/O error 30" and leave `list` null. The check after the loop that the file reads well again stays as it is, on the words.

In the interrupted-calls test, the expected value moves into the loop, because it now depends on the reading. It is taken before `ScopedFaults` is created, so it comes from an undisturbed reading. The text has 1,060,921 bytes, and at 4093 bytes per transfer that needs at least 260 successful reads. With every second call interrupted, the bound of more than 100 interrupts holds comfortably for either reading, provided that both go through the whole file, which the header's promise of a single pass supports.

A failing close after reading gets the same treatment. Today it compares only the words with those of a clean reading; with the loop, the counts and offsets must survive the EIO from close as well. The count of one close is checked separately for each reading.

The shrinking file needs more care, because the test destroys its own input: after 1 MiB has been read it cuts the 3 MiB file to 2 MiB. A second pass over the cut file would find a consistent 2 MiB file and throw nothing. I therefore write the file inside the loop, so each reading starts with 3 MiB, expects `kReadBeyondEnd` and sees exactly 2 MiB read. The cut triggers when the bytes read so far equal 1 MiB exactly, so it relies on both readings using read sizes that reach that point; with both done in the same pass this is probably so.

The growing file has the opposite problem: the first reading leaves all the appended words behind. At the start of each row I cut the file back to `text.size()` and set `appends` to 0. The cut changes nothing for the first row and restores the original bytes for the second. Since the appended data only ever goes behind the original text, cutting is enough and the file need not be written again.

In that test I keep the comparison of `Words()` with `ReferenceExtract(text)`, because it is independent of the program's own reader. Beside it comes a comparison of `FoundIn` with a reading taken before anything grows. If words appended during the reading leaked into the counts, or the last word of the original text were extended, this would show it. The check that the next reading finds "growb" now runs for each row too, outside the scope of the faults as before.

All of this stays inside the tests. The new helpers need `<cstdint>` for the number type and `<tuple>` for the comparable rows; the list functions they call are already declared by the word list's header. What remains to be confirmed by running it is that a reading with occurrences meets the same call counts as a plain one. If it did not, that would be worth knowing, since it is described as the same pass over the file.

@@ -14,10 +14,12 @@
 #include <sched.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FileError.h"
@@ -58,6 +60,27 @@
   return text;
 }
 
+// Both ways to read a file, each with the name a failing check shows.
+constexpr struct {
+  const char* name;
+  TWordList::TReading reading;
+} kReadings[] = {
+    {"words only", TWordList::kWordsOnly},
+    {"with occurrences", TWordList::kWithOccurrences},
+};
+
+// What a reading found: each word, how often it occurs and the offset of its first byte the
+// first time. Both numbers are 0 for a list that was read without them.
+using Found = std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>>;
+Found FoundIn(const TWordList& list) {
+  Found found;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TOccurrence at = list.HasOccurrences() ? list.Occurrence(i) : TOccurrence{};
+    found.emplace_back(std::string(list.Word(i)), at.count, at.first);
+  }
+  return found;
+}
+
 // A list of `count` words as the result list hands them over: some ticked, some not.
 std::unique_ptr<TWordList> TickedEntries(int count) {
   std::vector<testing::MemoryResultList::Entry> entries;
@@ -82,12 +105,15 @@
     FaultPlan plan;
     plan.readFailsAfter = after;
     plan.readErrno = EIO;
-    ScopedFaults faults(file, plan);
-    std::unique_ptr<TWordList> list;
-    EXPECT_FILE_ERROR(list = TWordList::CreateFromFile(file), 30, "I/O error 30");
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(faults.counts().failures, 1) << "the failed read is not retried";
-    EXPECT_EQ(faults.counts().closes, 1) << "the file is closed after the failure";
+    for (const auto& row : kReadings) {
+      SCOPED_TRACE(row.name);
+      ScopedFaults faults(file, plan);
+      std::unique_ptr<TWordList> list;
+      EXPECT_FILE_ERROR(list = TWordList::CreateFromFile(file, row.reading), 30, "I/O error 30");
+      EXPECT_EQ(list, nullptr);
+      EXPECT_EQ(faults.counts().failures, 1) << "the failed read is not retried";
+      EXPECT_EQ(faults.counts().closes, 1) << "the file is closed after the failure";
+    }
   }
   EXPECT_EQ(TWordList::CreateFromFile(file)->Words(), expected) << "and reads well again";
 }
@@ -95,13 +121,14 @@
 TEST_F(FaultInjectionTest, InterruptedAndShortCallsAreRetriedUntilDone) {
   const std::string text = ManyWords((1 << 20) + 12345);
   auto file = dir.Write("dictionary.txt", text);
-  const auto expected = TWordList::CreateFromFile(file)->Words();
   FaultPlan plan;
   plan.interruptEvery = 2;
   plan.largestTransfer = 4093;
-  {
-    ScopedFaults faults(file, plan);
-    EXPECT_EQ(TWordList::CreateFromFile(file)->Words(), expected);
+  for (const auto& row : kReadings) {
+    SCOPED_TRACE(row.name);
+    const Found expected = FoundIn(*TWordList::CreateFromFile(file, row.reading));
+    ScopedFaults faults(file, plan);
+    EXPECT_EQ(FoundIn(*TWordList::CreateFromFile(file, row.reading)), expected);
     EXPECT_GT(faults.counts().interrupts, 100);
   }
   auto entries = TickedEntries(20000);  // more than one batch of writes
@@ -112,6 +139,21 @@
     EXPECT_EQ(faults.counts().failures, 0);
   }
   EXPECT_EQ(ReadBytes(file), ReferenceAppend(text, entries->Words()));
+}
+
+// Short reads end inside words. A word split between two of them counts once, from its first
+// byte in the file; nothing behind the end mark counts.
+TEST_F(FaultInjectionTest, WordsSplitByShortReadsAreCountedOnceFromTheirFirstByte) {
+  auto file = dir.Write("dictionary.txt", "The cat's hat, the CAT'S a\r\nhat The\x1a the cat's");
+  const Found expected = {{"the", 3, 0}, {"cat's", 2, 4}, {"hat", 2, 10}};
+  for (std::size_t largest : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+    SCOPED_TRACE("at most " + std::to_string(largest) + " bytes a read");
+    FaultPlan plan;
+    plan.largestTransfer = largest;
+    ScopedFaults faults(file, plan);
+    EXPECT_EQ(FoundIn(*TWordList::CreateFromFile(file, TWordList::kWithOccurrences)), expected);
+    EXPECT_GT(faults.counts().reads, 1) << "the file came in several reads";
+  }
 }
 
 TEST_F(FaultInjectionTest, WriteFailingPartWayKeepsWhatWasWritten) {
@@ -234,27 +276,34 @@
 TEST_F(FaultInjectionTest, FailingCloseAfterReadingLosesNothing) {
   // Every byte has been read by then; the list is complete.
   auto file = dir.Write("dictionary.txt", ManyWords(5000));
-  const auto expected = TWordList::CreateFromFile(file)->Words();
   FaultPlan plan;
   plan.closeErrno = EIO;
-  ScopedFaults faults(file, plan);
-  EXPECT_EQ(TWordList::CreateFromFile(file)->Words(), expected);
-  EXPECT_EQ(faults.counts().closes, 1);
+  for (const auto& row : kReadings) {
+    SCOPED_TRACE(row.name);
+    const Found expected = FoundIn(*TWordList::CreateFromFile(file, row.reading));
+    ScopedFaults faults(file, plan);
+    EXPECT_EQ(FoundIn(*TWordList::CreateFromFile(file, row.reading)), expected);
+    EXPECT_EQ(faults.counts().closes, 1);
+  }
 }
 
 TEST_F(FaultInjectionTest, FileThatShrinksWhileBeingReadGivesNoList) {
-  auto file = dir.Write("dictionary.txt", ManyWords(3 << 20));
-  FaultPlan plan;
-  plan.afterRead = [&file](std::size_t readSoFar) {
-    if (readSoFar == 1 << 20) std::filesystem::resize_file(file, 2 << 20);
-  };
-  ScopedFaults faults(file, plan);
-  std::unique_ptr<TWordList> list;
-  EXPECT_FILE_ERROR(list = TWordList::CreateFromFile(file), kReadBeyondEnd,
-                    "Read beyond end of file");
-  EXPECT_EQ(list, nullptr);
-  EXPECT_EQ(faults.counts().bytesRead, std::size_t{2 << 20});
-  EXPECT_EQ(faults.counts().closes, 1);
+  for (const auto& row : kReadings) {
+    SCOPED_TRACE(row.name);
+    // Written anew for each reading: the one before has cut it.
+    auto file = dir.Write("dictionary.txt", ManyWords(3 << 20));
+    FaultPlan plan;
+    plan.afterRead = [&file](std::size_t readSoFar) {
+      if (readSoFar == 1 << 20) std::filesystem::resize_file(file, 2 << 20);
+    };
+    ScopedFaults faults(file, plan);
+    std::unique_ptr<TWordList> list;
+    EXPECT_FILE_ERROR(list = TWordList::CreateFromFile(file, row.reading), kReadBeyondEnd,
+                      "Read beyond end of file");
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(faults.counts().bytesRead, std::size_t{2 << 20});
+    EXPECT_EQ(faults.counts().closes, 1);
+  }
 }
 
 // Another program appends to the file all the time it is read: after every read of it, more
@@ -276,16 +325,24 @@
   plan.afterRead = [&](std::size_t) {
     if (appends<kMostAppends&& ::write(writer, more.data(), more.size())> 0) ++appends;
   };
-  std::unique_ptr<TWordList> list;
-  {
-    ScopedFaults faults(file, plan);
-    list = TWordList::CreateFromFile(file);
-    EXPECT_EQ(faults.counts().bytesRead, text.size()) << "read up to the size at opening";
-  }
-  EXPECT_LT(appends, kMostAppends) << "the reading went on while the file grew";
-  EXPECT_EQ(list->Words(), ReferenceExtract(text));
-  // The next reading takes what was appended.
-  EXPECT_TRUE(TWordList::CreateFromFile(file)->Contains("growb"));
+  for (const auto& row : kReadings) {
+    SCOPED_TRACE(row.name);
+    // Without the words appended during the reading before.
+    std::filesystem::resize_file(file, text.size());
+    appends = 0;
+    const Found expected = FoundIn(*TWordList::CreateFromFile(file, row.reading));
+    std::unique_ptr<TWordList> list;
+    {
+      ScopedFaults faults(file, plan);
+      list = TWordList::CreateFromFile(file, row.reading);
+      EXPECT_EQ(faults.counts().bytesRead, text.size()) << "read up to the size at opening";
+    }
+    EXPECT_LT(appends, kMostAppends) << "the reading went on while the file grew";
+    EXPECT_EQ(list->Words(), ReferenceExtract(text));
+    EXPECT_EQ(FoundIn(*list), expected) << "nothing appended since is counted";
+    // The next reading takes what was appended.
+    EXPECT_TRUE(TWordList::CreateFromFile(file, row.reading)->Contains("growb"));
+  }
   ::close(writer);
 }
 
